The tests for the record readers cover damaged input only for the whole-page walk. The paste reader is tried with whole records only, and the reader for start-up and user-menu screens is not tried here. A change to the shared framing rules could therefore break a paste or a screen unnoticed.

Please cover both readers with records that do not read and with broken framing, and check where a stream stops framing whole. For screens, also cover stored places and addresses, selection after a paste, other kinds of record, partial ranges and a missing decoder library.

The malformed-record test builds one value display that reads, puts a damaged record after it, and passes the bytes to PgDataToObj. When c.stops is set, it checks the error, the position and the single object that stays. That is a good description of the framing rules, but it exercises one of three readers. PastePgData and ScreenDataToObj promise the same framing behaviour, and this table asks nothing of them.

The gap matters because a paste or a screen fails differently for the user than a page does. A paste that loses its selection after a damaged record leaves the user with objects that are hard to find. A screen read that walks past a broken length could make objects out of garbage. I want both held to the table that already names these failures.

The cheapest place for the framing half is inside the existing c.stops branch. The data is already built there, and c.expected and good.size() are the right expectations for every reader. Copying the table into two more tests would triple the list of bad records, and the copies would drift apart. So I run the paste and the screen reader over the same data in that branch, each into its own PageData.

I leave the stepped-over half of the table to the page walk. Several of its cases are setting records, such as the jump that is cut short, and the other two readers take objects only. They step over such a record without decoding it, so c.expected does not apply to them. For them I write one separate case each, with an object record whose body is cut off.

That object record stands inline in the table today as a head, one device reference and nothing more. Three tests need it now, so it becomes a small builder next to ValueDisplay, and the table row uses it. The bytes are the same: 4 for tag and length, 10 for the box and font, 9 for the reference, so 23 in all.

WholeRecordsEnd belongs in the same loop. It is declared to return the end of the last record before the first one whose framing fails, or the size of the stream when every record frames. The table already separates those two outcomes through c.stops, so one expectation covers every row: good.size() for the broken frames and data.size() for the others.

Two rows show the values. A value display from the builder is 31 bytes. The row "length past the end" adds 8 bytes that claim a length of 40, so data is 39 bytes. Today only the page walk is asked about it, and it must report LengthPastEnd at position 31. With the new lines the paste reader and the screen reader must report the same error at 31 with one object each, and WholeRecordsEnd must return 31. The row "object body cut off" is 31 plus 23 plus 31, so 85 bytes, and there WholeRecordsEnd must return 85, because that record frames even though it does not read.

Both new helpers live in the fixture beside Read. Paste sets Pasting while the reader runs and clears it afterwards, which matches the meaning that PageData gives the flag. ReadScreen does the same when it is told the read is a paste. Both take the page to fill as a parameter, because the table loop needs a fresh page for each reader while the other tests use the fixture's page.

The screen reader takes a function that says which object kinds to make. The simplest object to build here is a value display, and a value display is not a screen kind. I therefore pass a predicate that accepts every kind when I want objects, and kes::ScreenKind when I want to see records stepped over. Building a real figure or static text record would need details of their layouts that this test has no other use for. The parameter type is taken from ScreenKind itself, so a change to that signature shows up at compile time.

For selection, a paste and a screen paste differ, and a test should fix the difference. After PastePgData the new objects are selected and the last one is CurObj. After a pasted screen read the objects join SelList, but their Selected flag stays false and CurObj does not change. I first read the screen without pasting, which must leave SelList empty, and then paste the same data on top, so SelList has to hold exactly the last two objects.

Addresses also differ. The second screen object carries 0x7FFFFF00, an address this controller lacks. A page paste replaces such an address with the default, whereas the screen reader is declared to keep stored addresses. The test reads it back both after the plain read and after the pasted one, with Pasting set in the second case. If someone later routes screens through the paste fix-ups, this is the check that fails.

A paste that stops at a broken frame needs its own case as well, because the table starts from an empty page. I paste one object, then a second block with a good record, a record that claims 400 bytes, and another good record. The page must hold two objects, the first one deselected and the second one selected, and the third record must not be read. The length has to be well past the end: the 8-byte record and the 31-byte one after it leave 39 bytes, so 400 cannot be satisfied by accident.

For partial ranges I give the screen reader three records and ask for the middle one, so exactly one object at Left 20 must appear. I do not check Position there, since whether it counts from the start of the buffer or of the range is a separate question. A reversed range and an end past the buffer must both give BadRange, an empty range must read cleanly, and a library path that leads nowhere must give LibraryMissing with a Detail text, leaving the object already on the page.

I avoid the Skipped count for screens and check only that nothing lands on the page and that the walk reaches the end. The header promises that other records are stepped over, but not how they are counted. No production code has to change for any of this. The expectations follow from what the readers declare, and the comment at the top of the tests gains a sentence on the screen reader so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // error at the first record it cannot take, keeping what it read; it fills the page's
 // setting records by their own rules and puts decoded objects on the page (or drops
 // those whose corner lies past it), and the paste reader adds objects as the selection.
+// The screen reader makes the object kinds it is asked for and keeps their addresses; the
+// paste and screen readers stop at a broken frame where the page walk does.
 #include "tests/app/project/test_pgread_env.h"
 #include "tests/decoder/recbuild.h"
 
@@ -20,6 +22,12 @@
 kes::Bytes ValueDisplay(std::uint16_t x, std::uint16_t y, std::uint32_t code = 0x4000, std::uint8_t bit = 0)
 {
     return RecBuild(2).Head(x, y, x + 7, y + 7).Ref(code, 1, 1, 0, 0, bit).Raw({0, 0, 5, 0, 0, 0, 0, 2}).Done();
+}
+
+// A value display that frames but does not read: its body ends after the device reference.
+kes::Bytes CutOffValue()
+{
+    return RecBuild(2).Head(0, 0, 7, 7).Ref(1).Done();
 }
 
 kes::Bytes Jump(std::uint32_t code, std::uint8_t kindWidth, std::uint16_t target, std::uint8_t bit = 0)
@@ -51,9 +59,29 @@
         .Done();
 }
 
+// For the screen reader: makes objects of whatever kind the records hold.
+constexpr auto kEveryKind = [](auto) { return true; };
+
 class PgRead : public ::testing::Test, protected kes::test::PageFixture {
 protected:
     kes::PgReadResult Read(const kes::Bytes& data) { return kes::PgDataToObj(page, *env, data, 0, data.size()); }
+    // The paste reader, with the page flagged as pasting while it runs.
+    kes::PgReadResult Paste(kes::PageData& into, const kes::Bytes& data)
+    {
+        into.Pasting = 1;
+        const kes::PgReadResult res = kes::PastePgData(into, *env, data, 0, data.size());
+        into.Pasting = 0;
+        return res;
+    }
+    // The screen reader, flagged likewise when it pastes.
+    kes::PgReadResult ReadScreen(kes::PageData& into, const kes::Bytes& data, bool pasted,
+                                 decltype(&kes::ScreenKind) makes = kEveryKind)
+    {
+        into.Pasting = pasted ? 1 : 0;
+        const kes::PgReadResult res = kes::ScreenDataToObj(into, *env, data, 0, data.size(), pasted, makes);
+        into.Pasting = 0;
+        return res;
+    }
 };
 
 TEST_F(PgRead, JumpRecordsReplaceTheList)
@@ -192,7 +220,7 @@
         {"length below the head", RecBuild(1003).Fill(4).Done(2), DecodeError::ZeroLength, true},
         {"length past the end", RecBuild(1003).Fill(4).Done(40), DecodeError::LengthPastEnd, true},
         {"object shorter than its header", RecBuild(2).Fill(6).Done(), DecodeError::Truncated, false, 2},
-        {"object body cut off", RecBuild(2).Head(0, 0, 7, 7).Ref(1).Done(), DecodeError::Truncated, false, 2},
+        {"object body cut off", CutOffValue(), DecodeError::Truncated, false, 2},
         {"kind without a record", RecBuild(10).Head(0, 0, 7, 7).Done(), DecodeError::UnknownKind, false, 10},
         {"key index 14", FunKey(14, 0), DecodeError::KeyIndexRange, false, 1001},
         {"key index 255", FunKey(255, 0), DecodeError::KeyIndexRange, false, 1001},
@@ -207,6 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const kes::Bytes data = c.stops ? Concat({good, c.bad}) : Concat({good, c.bad, after});
+        EXPECT_EQ(kes::WholeRecordsEnd(data), c.stops ? good.size() : data.size());
         kes::PageData fresh;
         const kes::PgReadResult res = kes::PgDataToObj(fresh, *env, data, 0, data.size());
         EXPECT_FALSE(res.Ok());
@@ -215,6 +244,18 @@
             EXPECT_EQ(res.Position, good.size()) << "stopped at the bad record";
             EXPECT_TRUE(res.Unread.empty());
             EXPECT_EQ(fresh.ObjList.size(), 1u) << "the object before it stays";
+
+            // The paste and screen readers stop at the same place for the same reason.
+            kes::PageData pasteInto;
+            const kes::PgReadResult paste = Paste(pasteInto, data);
+            EXPECT_EQ(paste.Error, c.expected) << kes::DecodeErrorName(paste.Error);
+            EXPECT_EQ(paste.Position, good.size());
+            EXPECT_EQ(pasteInto.ObjList.size(), 1u);
+            kes::PageData screenInto;
+            const kes::PgReadResult screen = ReadScreen(screenInto, data, false);
+            EXPECT_EQ(screen.Error, c.expected) << kes::DecodeErrorName(screen.Error);
+            EXPECT_EQ(screen.Position, good.size());
+            EXPECT_EQ(screenInto.ObjList.size(), 1u);
             continue;
         }
         EXPECT_EQ(res.Error, DecodeError::None) << kes::DecodeErrorName(res.Error);
@@ -283,6 +324,36 @@
     EXPECT_EQ(page.CurObj, page.ObjList[3]);
 }
 
+TEST_F(PgPaste, RecordThatDoesNotReadIsNamedAndTheRestIsSelected)
+{
+    const kes::Bytes good = ValueDisplay(4, 4);
+    const kes::Bytes data = Concat({good, CutOffValue(), ValueDisplay(20, 8)});
+    const kes::PgReadResult res = Paste(page, data);
+    EXPECT_FALSE(res.Ok());
+    EXPECT_EQ(res.Error, DecodeError::None) << kes::DecodeErrorName(res.Error);
+    EXPECT_EQ(res.Position, data.size());
+    ASSERT_EQ(res.Unread.size(), 1u);
+    EXPECT_EQ(res.Unread[0].Position, good.size());
+    EXPECT_EQ(res.Unread[0].Tag, 2);
+    EXPECT_EQ(res.Unread[0].Error, DecodeError::Truncated);
+    ASSERT_EQ(page.ObjList.size(), 2u);
+    EXPECT_EQ(page.SelList, page.ObjList);
+    EXPECT_EQ(page.CurObj, page.ObjList[1]);
+}
+
+TEST_F(PgPaste, BrokenFrameLeavesWhatCameBeforeItSelected)
+{
+    ASSERT_TRUE(Paste(page, ValueDisplay(4, 4)).Ok());
+    const kes::Bytes good = ValueDisplay(20, 8);
+    const kes::PgReadResult res = Paste(page, Concat({good, RecBuild(2).Fill(4).Done(400), ValueDisplay(40, 8)}));
+    EXPECT_EQ(res.Error, DecodeError::LengthPastEnd) << kes::DecodeErrorName(res.Error);
+    EXPECT_EQ(res.Position, good.size());
+    ASSERT_EQ(page.ObjList.size(), 2u) << "nothing after the broken frame is pasted";
+    EXPECT_EQ(page.SelList, (TObjList{page.ObjList[1]}));
+    EXPECT_FALSE(page.ObjList[0]->Selected);
+    EXPECT_TRUE(page.ObjList[1]->Selected);
+}
+
 TEST_F(PgPaste, PastedAddressesAndFunctionKeysFitThePage)
 {
     // A value display whose address this controller lacks, and two buttons bound to F3.
@@ -304,4 +375,82 @@
     EXPECT_EQ(page.ObjFunKeyUsed[3], 1);
 }
 
+class ScreenRead : public PgRead {};
+
+// Unlike a page's paste, a screen's keeps an address the controller lacks, and its objects
+// join the selection list without being marked selected.
+TEST_F(ScreenRead, ObjectsKeepTheirPlacesAndAddresses)
+{
+    const kes::Bytes data = Concat({ValueDisplay(4, 4), ValueDisplay(20, 8, 0x7FFFFF00)});
+    ASSERT_TRUE(ReadScreen(page, data, false).Ok());
+    ASSERT_EQ(page.ObjList.size(), 2u);
+    EXPECT_TRUE(page.SelList.empty());
+
+    TLxObj* const current = page.CurObj;
+    ASSERT_TRUE(ReadScreen(page, data, true).Ok());
+    ASSERT_EQ(page.ObjList.size(), 4u);
+    EXPECT_EQ(page.SelList, (TObjList{page.ObjList[2], page.ObjList[3]}));
+    EXPECT_EQ(page.CurObj, current);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(page.ObjList[i]->Left, 4) << i;
+        EXPECT_EQ(page.ObjList[i]->Top, 4) << i;
+        EXPECT_FALSE(page.ObjList[i]->Selected) << i;
+    }
+    for (int i : {1, 3}) {
+        EXPECT_EQ(page.ObjList[i]->Left, 20) << i;
+        EXPECT_EQ(page.ObjList[i]->Top, 8) << i;
+        EXPECT_FALSE(page.ObjList[i]->Selected) << i;
+        EXPECT_EQ(dynamic_cast<TLxVal&>(*page.ObjList[i]).DevAddrCode, 0x7FFFFF00) << i;
+    }
+}
+
+TEST_F(ScreenRead, OtherRecordsAreSteppedOver)
+{
+    // A value display is no screen kind; the other two are a page's setting records.
+    const kes::Bytes data =
+        Concat({ValueDisplay(4, 4), Jump(0x200, 0, 1), FunKey(3, kes::BtnCode(kes::BtnType::SetOn))});
+    const kes::PgReadResult res = ReadScreen(page, data, false, kes::ScreenKind);
+    EXPECT_TRUE(res.Ok()) << kes::DecodeErrorName(res.Error);
+    EXPECT_EQ(res.Position, data.size());
+    EXPECT_TRUE(page.ObjList.empty());
+    EXPECT_TRUE(page.PgJmpList.empty());
+    EXPECT_EQ(page.PgFunKeyUsed[3], 0);
+}
+
+TEST_F(ScreenRead, RecordThatDoesNotReadIsNamed)
+{
+    const kes::Bytes good = ValueDisplay(4, 4);
+    const kes::Bytes data = Concat({good, CutOffValue(), ValueDisplay(20, 8)});
+    const kes::PgReadResult res = ReadScreen(page, data, false);
+    EXPECT_EQ(res.Error, DecodeError::None) << kes::DecodeErrorName(res.Error);
+    ASSERT_EQ(res.Unread.size(), 1u);
+    EXPECT_EQ(res.Unread[0].Position, good.size());
+    EXPECT_EQ(res.Unread[0].Error, DecodeError::Truncated);
+    EXPECT_EQ(page.ObjList.size(), 2u) << "the objects on both sides stay";
+}
+
+TEST_F(ScreenRead, RangeAndLibraryFailures)
+{
+    const kes::Bytes first = ValueDisplay(4, 4);
+    const kes::Bytes middle = ValueDisplay(20, 8);
+    const kes::Bytes data = Concat({first, middle, ValueDisplay(40, 8)});
+    auto read = [&](std::size_t start, std::size_t end) {
+        return kes::ScreenDataToObj(page, *env, data, start, end, false, kEveryKind);
+    };
+    EXPECT_EQ(read(5, 4).Error, DecodeError::BadRange);
+    EXPECT_EQ(read(0, data.size() + 1).Error, DecodeError::BadRange);
+    EXPECT_TRUE(read(0, 0).Ok()) << "an empty range reads nothing";
+    EXPECT_TRUE(page.ObjList.empty());
+
+    ASSERT_TRUE(read(first.size(), first.size() + middle.size()).Ok());
+    ASSERT_EQ(page.ObjList.size(), 1u) << "only the record in the range";
+    EXPECT_EQ(page.ObjList[0]->Left, 20);
+
+    env->LibraryPath = std::string(KES_BIN_DIR) + "/missing/libMorvik.so";
+    const kes::PgReadResult res = read(0, data.size());
+    EXPECT_EQ(res.Error, DecodeError::LibraryMissing);
+    EXPECT_FALSE(res.Detail.empty());
+    EXPECT_EQ(page.ObjList.size(), 1u);
+}
+
 } // namespace
